Handle in the test speech server reads media addresses, takes the lock, shapes faulty replies and spells out reply texts in one long function. It is hard to see what a given fault makes of a reply. A request for the bookmark XML also copies the speech's whole MP3 while holding the server's lock, although it sends none of it. Separate the wording of the voice list, speech and bookmark XML replies from the locking and sending, and let a media request copy just what it serves. Clients must get the same replies, byte for byte, as today.

Handle does several jobs at once. For the voice list it takes mutex_ and joins the names in place. For a speech request it picks a canned reply through a chain of conditionals, and later chooses between two reply texts. For a media request it reads a number out of the target, looks the speech up, builds XML and then possibly throws that XML away for a faulty one. What a client reads is therefore scattered between locked blocks and early returns.

The media branch also has a concrete cost. It declares a whole Speech and fills it with speeches_[number - dropped_] while mutex_ is held. A Speech carries the voice, the words, the marks and the MP3 bytes. The bookmark XML needs the marks and, for ForeignMarks, the number of words, yet the MP3 is copied every time. One minute of speech at 160 kbit/s is about 1.2 MB, so an XML reply of a few hundred bytes can hold the lock for a copy of that size. A request that ends in "not found" because its method does not fit the ending pays the same price.

The obvious split is one private method per route, but a private method has to be declared in the class, and I want to leave the class declaration as it is. The deeper point is that most of this code needs no server at all. A voice list body depends on the voices alone, a speech body on the media address and the fault, and the XML on the marks, the word count and the fault. These are plain functions of their arguments, and the unnamed namespace already holds such functions: BookmarkLine, MalformedXml and XmlWithForeignMarks.

So I put the wording there. VoiceListBody takes the voices, CannedSpeechBody and SpeechBody take the fault, and BookmarkXmlBody chooses between WholeXml, MalformedXml and XmlWithForeignMarks. Handle keeps what only the server can do: it takes the lock, fetches the state, gives a speech its number and sends. None of the new functions touches mutex_ or an HttpReply, so it is clear at each call whether the lock is held.

CannedSpeechBody keeps the contract of the present chain: a text for BusyReply, ErrorReply and VoiceErrorReply, and nullptr for every other fault. The null test in Handle stays where it is, before MakeSpeech, so a canned reply still keeps no speech and uses up no number. I prefer a switch to the nested conditionals because each fault then stands beside its text.

SpeechBody starts from the XML address and appends the MP3 address unless the fault is MissingMp3Address. For a media address M the result is "xml=M.xml&mp3=M.mp3", or "xml=M.xml" with that fault, exactly the two strings that the present branches build. The result still goes out through Reply on Route::Speech, so a transport fault on that route applies as before.

For media requests I add MediaRequestOf, which gives the number and the kind of media. It applies the rule that Handle has today: an ending of .xml with GET is the bookmark XML, an ending of .mp3 with POST is the MP3, and anything else is Media::None. The number is still read with strtoul from the text after kMediaFolder, so "12.mp3" gives 12, and a name without leading digits gives 0 as it does now.

The order of the two refusals needs care. Today the number is checked first, so an unknown number answers "no such speech" even when the ending is wrong too, while a known number with a wrong pairing falls through to "not found". It would be tempting to refuse Media::None before taking the lock, but that would swap one text for the other. I therefore keep the range check first and let Media::None reach the end of Handle.

Take GET /speech/3.xml with dropped_ at 0 and five speeches kept, where speech 3 has a 240,000-byte MP3 and two marks. Under the present lines, number is 3, the whole Speech with its 240,000 bytes is copied under the lock, and the XML is built from the two marks. Under the new lines, number is 3 and media is Media::BookmarkXml. Only the marks vector and the word count are taken, and WholeXml writes the same opening lines, the same two Bookmark elements and the same closing tag.

Take GET /speech/3.mp3 on the same server. The present lines copy the speech, match neither pairing and answer 404 "not found". The new lines find number 3 in range, see Media::None, copy nothing and answer the same 404. With /speech/9.mp3 both versions answer "no such speech", because 9 is not below the five speeches kept.

XmlWithForeignMarks takes a Speech today but reads only the marks and words.size(). If it kept that parameter, Handle would have to copy a Speech or build a partial one just to call it. I give it the marks and the word count instead. Its arithmetic does not change: with five words, the line for word 2 still gets the number 7.

The copy itself has to remain. The comment in the present code gives the reason: another request may push the speech out of the deque while the reply is being built. Holding a reference past the lock would be wrong, and building the XML under the lock would mean asking for the fault before the lock is taken, since FaultOf probably takes mutex_ itself. Copying the marks is cheap, so I keep the build outside the lock. The reference that I use to reach the speech lives only inside the locked block.

What a fault does is otherwise untouched. BookmarkXmlBody returns the malformed or foreign form for its two faults and the whole XML for every other value, so SlowFirstBytes or Trickle still gets a proper body to mishandle in Reply. The whole XML is no longer built first and then overwritten, which is a small saving and makes the choice easier to read. The comment at the top of the file should say where the wording lives now, so I bring it up to date.

A test should pin down the replies as clients see them, through HTTP. I would check the exact voice list for the two default voices, the speech reply with and without MissingMp3Address, and the XML for no fault, MalformedXml and ForeignMarks. I would also check both 404 texts: a known number with the wrong method, and an unknown number with the wrong ending. The tests of the plug-in already set faults route by route, so they probably exercise most of these paths, and they should pass as they stand.

@@ -3,7 +3,9 @@
  * speech request goes from Handle to MakeSpeech, which has the words synthesised into a recording
  * sink, encodes the samples and turns the bookmark positions into times. Handle keeps the result
  * under a running number and puts that number in the media addresses it replies with, so a later
- * media request finds the same speech again. Replies that can carry a transport fault go out
+ * media request finds the same speech again. The voice list, speech and bookmark XML bodies are
+ * worded by the functions in the unnamed namespace, which take no lock and send nothing; Handle
+ * fetches what they need from the shared state. Replies that can carry a transport fault go out
  * through Reply. The handlers share voices, faults, bit rate, speeches and trickle counts under
  * mutex_, which is not held during synthesis or encoding.
  */
@@ -74,6 +76,26 @@
     for (const auto& [key, value] : fields)
         if (key == name) return value;
     return {};
+}
+
+// What is served of a speech; None for a request that asks for neither.
+enum class Media { None, BookmarkXml, Mp3 };
+
+struct MediaRequest {
+    std::size_t number = 0;  // the running number of the speech
+    Media media = Media::None;
+};
+
+// Reads a request whose target starts with kMediaFolder.
+MediaRequest MediaRequestOf(const HttpExchange& in) {
+    const std::string name = in.target.substr(kMediaFolder.size());
+    MediaRequest request;
+    // Reading stops at the dot, so "12.mp3" gives 12.
+    request.number = std::strtoul(name.c_str(), nullptr, 10);
+    // The XML is served to GET and the MP3 to POST; any other pairing stays None.
+    if (name.ends_with(".xml") && in.method == "GET") request.media = Media::BookmarkXml;
+    if (name.ends_with(".mp3") && in.method == "POST") request.media = Media::Mp3;
+    return request;
 }
 
 struct MarkedWord {
@@ -129,6 +151,14 @@
     return "<Bookmark mark=\"" + std::string(mark) + "\" time=\"" + std::string(time) + "\"/>\n";
 }
 
+// The bookmark XML as a sound server sends it.
+std::string WholeXml(const std::vector<TestSpeechServer::Mark>& marks) {
+    std::string xml = kXmlStart;
+    for (const auto& mark : marks)
+        xml += BookmarkLine(mark.session, mark.word, std::to_string(mark.time));
+    return xml + "</Bookmarks>\n";
+}
+
 // The second element without its time, the third with one that is no number, the last cut off
 // inside its mark: the others can be read.
 std::string MalformedXml(const std::vector<TestSpeechServer::Mark>& marks) {
@@ -149,10 +179,11 @@
 }
 
 // Each mark followed, at its own time, by marks that are not the request's.
-std::string XmlWithForeignMarks(const TestSpeechServer::Speech& speech) {
-    const long long words = static_cast<long long>(speech.words.size());
+std::string XmlWithForeignMarks(const std::vector<TestSpeechServer::Mark>& marks,
+                                std::size_t wordCount) {
+    const long long words = static_cast<long long>(wordCount);
     std::string xml = kXmlStart;
-    for (const auto& mark : speech.marks) {
+    for (const auto& mark : marks) {
         const std::string time = std::to_string(mark.time);
         xml += BookmarkLine(mark.session, mark.word, time);
         xml += BookmarkLine(mark.session + 1, mark.word, time);
@@ -166,6 +197,54 @@
         xml += BookmarkLine((1LL << 32) + mark.session, mark.word, time);
     }
     return xml + "</Bookmarks>\n";
+}
+
+// The bookmark XML of a speech of `wordCount` words, spoilt when the fault is one of its content.
+std::string BookmarkXmlBody(const std::vector<TestSpeechServer::Mark>& marks,
+                            std::size_t wordCount, TestSpeechServer::Fault fault) {
+    switch (fault) {
+        case TestSpeechServer::Fault::MalformedXml:
+            return MalformedXml(marks);
+        case TestSpeechServer::Fault::ForeignMarks:
+            return XmlWithForeignMarks(marks, wordCount);
+        default:
+            return WholeXml(marks);
+    }
+}
+
+// The voices numbered from 0, each with its name and description.
+std::string VoiceListBody(const std::vector<TestSpeechServer::Voice>& voices) {
+    std::string list;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (i > 0) list += '&';
+        // Names and descriptions go in unescaped, so they must be form-encoded already. The
+        // default voices give
+        // "voiceName0=Kate&voiceDesc0=British+English&voiceName1=Tom+US&voiceDesc1=American".
+        list += "voiceName" + std::to_string(i) + "=" + voices[i].name + "&voiceDesc" +
+                std::to_string(i) + "=" + voices[i].description;
+    }
+    return list;
+}
+
+// The reply of a fault that answers a speech request without speaking; nullptr for the others.
+const char* CannedSpeechBody(TestSpeechServer::Fault fault) {
+    switch (fault) {
+        case TestSpeechServer::Fault::BusyReply:
+            return "xml=busy&mp3=busy";
+        case TestSpeechServer::Fault::ErrorReply:
+            return "xml=error&mp3=error";
+        case TestSpeechServer::Fault::VoiceErrorReply:
+            return "voiceName0=error&voiceDesc0=error";
+        default:
+            return nullptr;
+    }
+}
+
+// The reply to a request that was spoken; `media` is the address of its media without the ending.
+std::string SpeechBody(const std::string& media, TestSpeechServer::Fault fault) {
+    std::string body = "xml=" + media + ".xml";
+    if (fault != TestSpeechServer::Fault::MissingMp3Address) body += "&mp3=" + media + ".mp3";
+    return body;
 }
 
 }  // namespace
@@ -363,24 +442,14 @@
         std::string list;
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < voices_.size(); ++i) {
-                if (i > 0) list += '&';
-                // Names and descriptions go in unescaped, so they must be form-encoded already.
-                // The default voices give
-                // "voiceName0=Kate&voiceDesc0=British+English&voiceName1=Tom+US&voiceDesc1=American".
-                list += "voiceName" + std::to_string(i) + "=" + voices_[i].name + "&voiceDesc" +
-                        std::to_string(i) + "=" + voices_[i].description;
-            }
+            list = VoiceListBody(voices_);
         }
         Reply(Route::VoiceList, out, list);
         return;
     }
     if (in.target == kSpeechPath) {
         const Fault fault = FaultOf(Route::Speech);
-        const char* canned = fault == Fault::BusyReply         ? "xml=busy&mp3=busy"
-                             : fault == Fault::ErrorReply      ? "xml=error&mp3=error"
-                             : fault == Fault::VoiceErrorReply ? "voiceName0=error&voiceDesc0=error"
-                                                               : nullptr;
+        const char* canned = CannedSpeechBody(fault);
         // Answered before MakeSpeech runs, so a canned reply keeps no speech and uses up no
         // number.
         if (canned) {
@@ -407,17 +476,14 @@
         }
         const std::string media =
             "http://" + http_->address() + std::string(kMediaFolder) + std::to_string(number);
-        if (fault == Fault::MissingMp3Address)
-            Reply(Route::Speech, out, "xml=" + media + ".xml");
-        else
-            Reply(Route::Speech, out, "xml=" + media + ".xml&mp3=" + media + ".mp3");
+        Reply(Route::Speech, out, SpeechBody(media, fault));
         return;
     }
     if (in.target.starts_with(kMediaFolder)) {
-        const std::string name = in.target.substr(kMediaFolder.size());
-        // Reading stops at the dot, so "12.mp3" gives 12.
-        const std::size_t number = std::strtoul(name.c_str(), nullptr, 10);
-        Speech speech;
+        const auto [number, media] = MediaRequestOf(in);
+        std::vector<Mark> marks;
+        std::size_t wordCount = 0;
+        std::string mp3;
         {
             std::lock_guard lock(mutex_);
             // After 20 speeches dropped_ is 4: numbers 4 to 19 are found, while 3 and 20 get a
@@ -427,24 +493,24 @@
                 return;
             }
             // Copied so that the reply can be built and sent without the lock, even if another
-            // request pushes this speech out of the deque meanwhile.
-            speech = speeches_[number - dropped_];
-        }
-        // The XML is served to GET and the MP3 to POST; any other pairing falls through to the 404
-        // at the end.
-        if (name.ends_with(".xml") && in.method == "GET") {
-            std::string xml = kXmlStart;
-            for (const auto& mark : speech.marks)
-                xml += BookmarkLine(mark.session, mark.word, std::to_string(mark.time));
-            xml += "</Bookmarks>\n";
-            const Fault fault = FaultOf(Route::BookmarkXml);
-            if (fault == Fault::MalformedXml) xml = MalformedXml(speech.marks);
-            if (fault == Fault::ForeignMarks) xml = XmlWithForeignMarks(speech);
+            // request pushes this speech out of the deque meanwhile. Only what is served is
+            // copied: the XML needs none of the MP3's bytes, which are most of a speech.
+            const Speech& speech = speeches_[number - dropped_];
+            if (media == Media::BookmarkXml) {
+                marks = speech.marks;
+                wordCount = speech.words.size();
+            } else if (media == Media::Mp3) {
+                mp3 = speech.mp3;
+            }
+        }
+        // Media::None falls through to the 404 at the end.
+        if (media == Media::BookmarkXml) {
+            const std::string xml = BookmarkXmlBody(marks, wordCount, FaultOf(Route::BookmarkXml));
             Reply(Route::BookmarkXml, out, xml, {"Content-Type: text/xml"});
             return;
         }
-        if (name.ends_with(".mp3") && in.method == "POST") {
-            Reply(Route::Mp3, out, speech.mp3, {"Content-Type: audio/mpeg"});
+        if (media == Media::Mp3) {
+            Reply(Route::Mp3, out, mp3, {"Content-Type: audio/mpeg"});
             return;
         }
     }
